AfxWndProc and CWnd::CreateEx change the thread's message state before calling into other code, and put the earlier values back by hand afterwards. If an exception leaves the call, the current message, the dispatch depth and the object waiting for its window keep the inner values. Later work on that thread then relies on wrong state. Both functions should restore what they found however the call ends, and the code should make that evident where the state is changed. Calls that end normally must behave as they do today, and exceptions must still reach the same callers.

AfxWndProc copies state.lastSent into a local, fills in the new message, increments state.depth and calls the object's WindowProc. After that call it decrements the depth and writes the copy back. CWnd::CreateEx has the same shape for state.pendingCreate: it remembers the previous pointer in outer, stores this, calls CreateWindowExW, and assigns outer back. In both functions the restoring half is separated from the saving half by a call that runs arbitrary window code, and only the statement order holds the two halves together.

That order is enough only when the call returns. A handler may throw, and if the exception passes through either function, the statements after the call are skipped. Take a thread at depth 0 whose handler for WM_COMMAND (0x0111) throws, with the exception caught further out. At present state.depth stays 1 and state.lastSent.message stays 0x0111, although nothing is being handled any more. AfxUnlockTempMaps is documented to delete temporary wrappers only while no message is being handled on the thread, so after one such exception it probably never deletes them again.

The creation path can go wrong in a similar way. Suppose object A is waiting in pendingCreate and object B is then created from a class with its own window procedure. AfxWndProc does not clear the field in that case, so if CreateWindowExW is left by an exception, pendingCreate still points to B. The next framework window on this thread that has no object could then be attached to B, which may no longer exist. With the restore tied to a scope, the field holds A again as soon as the exception leaves that scope.

I want the saving and the restoring to be one statement, so I add a small template, ScopedRestore, to the unnamed namespace. It keeps a reference to a variable and a copy of its value, and its destructor assigns the copy back. A try block with a catch-all that restores and rethrows would also work, but it would state every restore twice. A guard written only for AfxWndProc would leave CreateEx with the manual version. One template serves the message, the counter and the pointer, and class template argument deduction keeps their types out of the call sites. The platform headers already rely on C++17, so deduction is available.

In AfxWndProc the guards for lastSent and depth come before the first assignment to either. Destructors run in reverse order, so the depth goes back first and the message second, which is the present order. The function can return the result of WindowProc directly, because the return value is evaluated before the guards are destroyed. The object may delete itself during WM_NCDESTROY, and that remains safe: the guards refer only to the thread state and never to wnd.

The depth is now set back to its saved value instead of being decremented. For balanced nesting the two are equal. If a WM_COMMAND handler at depth 1 sends WM_SETTEXT, the inner call raises the depth to 2, and on return the outer handler sees depth 1 and its own WM_COMMAND again, under both the present and the new code. They would differ only if something else changed the depth during the call without undoing it, which is probably not the case but worth a quick search.

CreateEx needs more care about where the scope ends. The test that sets hooked compares pendingCreate with this, so it has to run before the restore. PostNcDestroy, on the other hand, may run when creation fails, and it should find the earlier pointer in place, as it does now. I therefore put the guard, the call and the test in an inner block and declare hwnd and hooked before it. A guard living until the end of the function would leave this in the field during that later code.

A test should let a handler throw through a sent message, catch the exception outside, and check that the current message and the depth are what they were before. A second test should do the same for a throw during creation with another object pending. A nested send that returns normally should also be checked, so that the ordinary path stays pinned. Whether an exception can cross every platform call in between still has to be checked. The guards do not catch anything, so they do not alter where it ends up.

@@ -78,6 +78,20 @@
 // The colour messages have consecutive numbers, so one range test covers them.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// Puts a variable's earlier value back when the scope ends, whether by return or by exception.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { m_target = m_saved; }
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
+
 }  // namespace
 
 // The thread's message being handled, the object waiting for its window, and the dispatch depth.
@@ -106,18 +120,16 @@
   }
   // A handler can send further messages, which pass through here again. Putting the old value back
   // lets the outer handler still call Default with its own message.
-  MSG saved = state.lastSent;
+  ScopedRestore keepMessage(state.lastSent);
+  ScopedRestore keepDepth(state.depth);
   state.lastSent.hwnd = hwnd;
   state.lastSent.message = message;
   state.lastSent.wParam = wParam;
   state.lastSent.lParam = lParam;
   ++state.depth;
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  // The object may have deleted itself during WM_NCDESTROY, so from here on only the thread state
-  // is used.
-  --state.depth;
-  state.lastSent = saved;
-  return result;
+  // The object may delete itself during WM_NCDESTROY, so after this call only the thread state is
+  // used.
+  return wnd->WindowProc(message, wParam, lParam);
 }
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -212,17 +224,20 @@
     return FALSE;
   }
   AfxThreadState& state = AfxGetThreadState();
-  CWnd* outer = state.pendingCreate;
-  // The first message arrives inside CreateWindowExW, before the handle is returned, so AfxWndProc
-  // has to find the object here. The previous value is kept for a creation that is still in
-  // progress outside.
-  state.pendingCreate = this;
-  HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // AfxWndProc clears the field when it takes the window over. It is still this object when the
-  // class has its own procedure or creation failed before the first message.
-  bool hooked = state.pendingCreate != this;
-  state.pendingCreate = outer;
+  HWND hwnd = nullptr;
+  bool hooked = false;
+  {
+    // The first message arrives inside CreateWindowExW, before the handle is returned, so AfxWndProc
+    // has to find the object here. The previous value is kept for a creation that is still in
+    // progress outside.
+    ScopedRestore keepPending(state.pendingCreate);
+    state.pendingCreate = this;
+    hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                             cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // AfxWndProc clears the field when it takes the window over. It is still this object when the
+    // class has its own procedure or creation failed before the first message.
+    hooked = state.pendingCreate != this;
+  }
   if (!hwnd) {
     // A window that was attached has already been through WM_NCDESTROY.
     if (!hooked) PostNcDestroy();
